Sprites with a partial horizontal or vertical fill move in whole-texel jumps. A bar 200 pixels wide whose texture is 10 texels wide can only show multiples of 20 pixels, so at 0.25 it shows 60 pixels instead of 50, and at 0.96 it already looks full. The shown length should follow the fill amount itself, without stretching the picture, so that bars grow smoothly and read correctly. An almost empty bar should still show a sliver, one screen pixel long at the least rather than one texel. Fill direction, mirroring, tint and rotation about the sprite's centre should stay as they are.

The inaccuracy comes from how `DrawSprite` cuts the texture for the two straight fills. For `FillMethod::Horizontal` it computes `src.w` as `std::max(1, lround(tw * fill))`, and then derives `dst.w` from that rounded count. The vertical branch does the same with `src.h` and `dst.h`. The existing comment says why: if `dst.w` followed `fill` while `src.w` was rounded, the texels would change their scale from one fill value to the next. So the picture keeps its proportions, and the length on screen pays for it.

The price depends on how much the texture is enlarged. With one texel per pixel the error is at most half a pixel and nobody sees it. With 10 texels spread over 200 pixels each texel is 20 pixels long, so the fill moves in steps of 20 pixels. Small pictures stretched into long bars are probably the usual case for this kind of fill, and that is exactly where the steps are largest.

Take that sprite with `fill` at 0.25. Today `tw * fill` is 2.5, `lround` gives 3, and `dst.w` becomes 200 * 3 / 10, which is 60 pixels. At 0.96 the product is 9.6, it rounds to 10, and the bar shows all 200 pixels although 4 percent is missing. At 0.01 the product rounds to 0, the `std::max` lifts it to 1, and a nearly empty bar shows 20 pixels, a tenth of its width.

The limit is in the source rectangle: `SDL_RenderCopyExF` takes an `SDL_Rect` for the source, and its fields are integers. As long as a partial fill is a texture copy, I can have either an exact length or a steady texel scale, but not both. Texture coordinates of a mesh are floats, so a mesh can end in the middle of a texel. The radial branch already works this way: it sends a mesh through `RenderMesh` with the sprite's texture. I therefore want the straight fills to take the same road.

I considered two ways of keeping the copy. One is to draw enough whole texels and cut the surplus with a clip rectangle, but a clip rectangle is aligned to the screen axes and would cut a rotated sprite in the wrong place. The other is to copy the whole texels first and then the last, partly shown texel on its own. That makes two draws whose shared edge can show up as a seam when the sprite is rotated or half transparent. One quad has neither problem.

The new `StripMesh` describes the visible part in shares of the box as it appears, with x counted from the left edge and y from the bottom edge. For each of the four corners it takes the offset from the centre, turns it with `engine::Rotate`, adds `quad.center` and turns y over by subtracting from `height`. `engine::Rotate` is counter-clockwise with y up, which is how item rotation is defined, so no minus sign is needed here, unlike in the copy.

This also removes the most delicate piece of the vertical branch. There `dst.y` moves down by the hidden part, and `pivot.y` has to move up by the same amount so that the rotation stays on the item's centre. In the mesh each offset is measured from the centre to begin with, so there is no pivot to correct.

Mirroring needs care, because the filled side must stay put while the picture flips. In the present code a horizontal fill always starts at the left edge as shown, and a mirrored sprite takes its texels from the right end of the texture. In the mesh, u is the corner's x share, or one minus it when mirrored, which gives the same picture. Vertically the texture runs downwards, so the unmirrored bottom edge has v equal to 1 and the mirrored one has v equal to 0. That matches the present code, which moves `src.y` to the end of the texture only when `flipY` is false.

The rule that a negative size and a set flag cancel out is now needed in two places, in the mesh and in the copy of a whole sprite. I put it into `Mirrored`, together with its comment, so that the two cannot drift apart. `SpriteQuad` still receives the signed size and the raw flags, as the radial mesh expects them.

The old `std::max(1, ...)` also had a useful effect: a fill that is barely above zero stays visible. I want to keep that, but one texel is the wrong unit for it. `ShownShare` raises the share to one screen pixel of the filled side, and it caps the result at 1 for sides shorter than a pixel. It divides by the side's length, so zero-length sides have to be turned away earlier; `DrawSprite` probably does that before it looks up the texture, and I will check it.

With the new code the 200-pixel sprite at 0.25 gets a strip 50 pixels long whose u runs from 0 to 0.25, so two and a half texels are shown, each still 20 pixels long. At 0.96 it is 192 pixels, and at 0.01 it is 2 pixels. At 0.001 the share would be 0.2 pixels, and `ShownShare` lifts it to 1 / 200, which is one pixel. If the sprite is centred at x 300, the 0.25 strip runs from 200 to 250.

Tint needs no new handling. The vertices carry the item's colour and alpha, and the branch already resets the texture's modulation to neutral before drawing, so a tint left by an earlier copy cannot be applied on top. What changes is that this branch is now entered for every `fill` below 1, and `FillMesh` picks the geometry by `FillMethod`. Radial fills still get `RadialFillMesh` with the same arguments.

What remains after the branch is the whole sprite. It needs neither the texture's size nor a source rectangle, because a null source means the full texture, and a null pivot means the middle of `dst`, which is the same point as the former `w / 2, h / 2`. I keep the copy for this case because it is exact already. The comment at the top has to say that partly filled sprites go out as meshes, and `<algorithm>` should be included for `std::min` and `std::max`.

A test should draw a small texture enlarged many times and read pixels back: the strip's end at 0.25, a length between two texel borders, a fill near zero, and both mirrorings, where the filled side must not move while the picture does. A vertical fill rotated by 90 degrees would pin down the centre of rotation. SDL's software renderer deserves a separate look, since it probably turns an axis-aligned quad back into a copy of whole texels; the strip's length should still be right there, but the texel scale, and a sliver narrower than a texel, have to be checked on it.

@@ -1,12 +1,13 @@
 /*
  * Clears the target, then walks the list and hands each visible item to the drawing method for its
  * kind. Draw stores the output height first, because the methods below turn y over by subtracting
- * from it. Sprites and texts come from texture caches and go out as texture copies, while radial
- * fills, lines and rotated rects go out as triangle meshes. A texture keeps the modulation of its
- * last use, so it is set again before the texture is drawn.
+ * from it. Sprites and texts come from texture caches. Whole sprites and texts go out as texture
+ * copies, while partly filled sprites, lines and rotated rects go out as triangle meshes. A texture
+ * keeps the modulation of its last use, so it is set again before the texture is drawn.
  */
 #include "platform/sdl/draw_list_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/sdl_geometry.h"
@@ -16,11 +17,56 @@
 
 using engine::DrawItem;
 using engine::FillMethod;
+using engine::Vec2;
 
 void RenderMesh(SDL_Renderer* renderer, SDL_Texture* texture, const Mesh& mesh) {
   if (mesh.indices.empty()) return;
   SDL_RenderGeometry(renderer, texture, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
                      mesh.indices.data(), static_cast<int>(mesh.indices.size()));
+}
+
+// A negative size mirrors the picture and so does the flag, so both together cancel out: flipX
+// with a width of -40 draws unmirrored.
+bool Mirrored(bool flip, float size) { return flip != (size < 0); }
+
+// The share of a side `length` pixels long that a straight fill shows: at least one pixel, so an
+// almost empty bar can be told from an empty one.
+float ShownShare(float fill, float length) { return std::min(1.0f, std::max(fill, 1 / length)); }
+
+// The lower-left part of the quad as shown, `shown` being its share of the width and the height.
+// Texture coordinates are cut at the same share, so texels keep their scale and the strip may end
+// in the middle of one: 10 texels over 200 pixels at 0.25 show 50 pixels and 2.5 texels.
+Mesh StripMesh(const SpriteQuad& quad, Vec2 shown, int height) {
+  bool mirrorX = Mirrored(quad.flipX, quad.size.x), mirrorY = Mirrored(quad.flipY, quad.size.y);
+  float w = std::abs(quad.size.x), h = std::abs(quad.size.y);
+  Mesh mesh;
+  mesh.vertices.reserve(4);
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{shown.x, 0}, shown, Vec2{0, shown.y}}) {
+    // Offsets are taken from the centre of the whole box, so a strip turns about that centre and
+    // not about its own.
+    Vec2 offset{(corner.x - 0.5f) * w, (corner.y - 0.5f) * h};
+    Vec2 at = quad.center + engine::Rotate(offset, quad.rotation);
+    SDL_Vertex vertex;
+    vertex.position = SDL_FPoint{at.x, static_cast<float>(height) - at.y};
+    vertex.color = quad.color;
+    // The texture runs downwards, so its end is at the bottom of an unmirrored picture.
+    vertex.tex_coord = SDL_FPoint{mirrorX ? 1 - corner.x : corner.x, mirrorY ? corner.y : 1 - corner.y};
+    mesh.vertices.push_back(vertex);
+  }
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
+
+// Straight fills start at the left or the bottom edge of the picture as shown, mirrored or not.
+Mesh FillMesh(const SpriteQuad& quad, FillMethod method, float fill, int height) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return StripMesh(quad, Vec2{ShownShare(fill, std::abs(quad.size.x)), 1}, height);
+    case FillMethod::Vertical:
+      return StripMesh(quad, Vec2{1, ShownShare(fill, std::abs(quad.size.y))}, height);
+    case FillMethod::Radial360: return RadialFillMesh(quad, fill, height);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,53 +108,27 @@
   SDL_Texture* texture = sprites_.Get(item.sprite, item.size);
   if (!texture) return;
   SDL_Color color = ToSdlColor(item.color);
-  // A negative size mirrors the picture and so does the flag, so both together cancel out: flipX
-  // with a width of -40 draws unmirrored.
-  bool flipX = item.flipX != (item.size.x < 0), flipY = item.flipY != (item.size.y < 0);
-
-  if (item.fillMethod == FillMethod::Radial360 && fill < 1) {
+  // A texture copy can only cut between whole texels, so every partial fill is a mesh.
+  if (fill < 1) {
     // The mesh vertices carry the item's colour, so modulation left over from an earlier copy has
     // to be neutral or it would tint the fill twice.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    // The signed size and the raw flags go in, not flipX and flipY, because RadialFillMesh
-    // combines them itself.
+    // The signed size and the raw flags go in, because the meshes combine them themselves.
     SpriteQuad quad{item.center, item.size, item.rotation, item.flipX, item.flipY, color};
-    RenderMesh(renderer_, texture, RadialFillMesh(quad, fill, height_));
+    RenderMesh(renderer_, texture, FillMesh(quad, item.fillMethod, fill, height_));
     return;
   }
 
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   float w = std::abs(item.size.x), h = std::abs(item.size.y);
   SDL_FRect dst{item.center.x - w / 2, static_cast<float>(height_) - item.center.y - h / 2, w, h};
-  SDL_Rect src{0, 0, tw, th};
-  SDL_FPoint pivot{w / 2, h / 2};
-  if (fill < 1 && item.fillMethod == FillMethod::Horizontal) {
-    // The visible share starts at the left edge of the picture as shown.
-    src.w = std::max(1, static_cast<int>(std::lround(tw * fill)));
-    if (flipX) src.x = tw - src.w;
-    // The width follows the rounded texel count, not fill, so texels keep their scale: 10 texels
-    // at 0.25 round to 3, and a 200-pixel sprite shows 60 pixels.
-    dst.w = w * static_cast<float>(src.w) / static_cast<float>(tw);
-  } else if (fill < 1 && item.fillMethod == FillMethod::Vertical) {
-    // ... and at the bottom edge.
-    src.h = std::max(1, static_cast<int>(std::lround(th * fill)));
-    // Unflipped, the bottom of the picture is the end of the texture; flipped, it is the start,
-    // where src.y already is.
-    if (!flipY) src.y = th - src.h;
-    float shown = h * static_cast<float>(src.h) / static_cast<float>(th);
-    dst.y += h - shown;
-    dst.h = shown;
-    // The pivot is relative to dst, whose top has moved down, so it moves up by as much to stay on
-    // the item's centre. With h 100 and 25 shown, dst.y moves by 75 and the pivot becomes -25.
-    pivot.y = h / 2 - (h - shown);
-  }
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  // Item rotation is counter-clockwise and SDL's is clockwise, hence the minus sign.
-  SDL_RenderCopyExF(renderer_, texture, &src, &dst, -item.rotation, &pivot, static_cast<SDL_RendererFlip>(flip));
+  int flip = (Mirrored(item.flipX, item.size.x) ? SDL_FLIP_HORIZONTAL : 0) |
+             (Mirrored(item.flipY, item.size.y) ? SDL_FLIP_VERTICAL : 0);
+  // Item rotation is counter-clockwise and SDL's is clockwise, hence the minus sign. Without a
+  // source and a pivot SDL takes the whole texture and turns it about the middle of dst.
+  SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -item.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void DrawListRenderer::DrawRect(const DrawItem& item) {
